The mesh benchmark times whole paints after a turn, a pan and a zoom, but a paint covers both projecting the mesh and drawing it. When a ratio misses its goal, the output does not say which half to look at.

For each mesh and each of the three moves, we want the projection timed on its own, without drawing. The closing report should give its time in milliseconds and its ratio to the whole paint after the same move. The existing benchmarks, their names, and the report lines with their goals should stay as they are.

Today `registrar` registers one benchmark per entry of `movimentos`, and each runs `pintura`, which hands the canvas, an image and the move to `pintarAposMovimento`. That is a single figure for the whole paint. `relatar` then prints the turn against the reference, and the pan and the zoom against the turn. Nothing separates the time spent bringing the projected copy up to date from the time spent setting pixels, although they are different code and would be improved in different places.

A made-up case shows the gap. If `Coelho/Giro` takes 8 ms and `Coelho/Referencia` takes 20 ms, the report gives 0.400 against a goal of 0.25, and 125.0 frames per second. The developer learns that the goal is missed and nothing more. If the projection after a turn takes 2 ms, the new line for `Giro` gives 0.250 and 2.00 ms, so most of the work lies in the drawing. If it takes 6 ms, the line gives 0.750 and the projection is where to look.

The camera class already offers what I need. `Window::atualizarProjecao` brings an existing list of projected copies up to date, keeping the memory of copies whose object has not changed, and a canvas keeps its own projected copy from one paint to the next. I therefore make the list once with `coordenadasDePlanoDeProjecao` before the timed loop, and update that same list in every iteration. Calling `coordenadasDePlanoDeProjecao` inside the loop would be shorter, but it builds a new list each time, so it would charge the projection for allocations that a repaint of an unchanged mesh does not make.

The moves are made on a copy of the canvas's camera. `Window` is copyable, and the copy carries its own pointer to the scene, which I set explicitly with `atualizarCPP` so that the function does not depend on the canvas having done so. Because the canvas's camera is never touched, an odd number of iterations leaves nothing to undo, and rounding from turning back and forth cannot reach the benchmarks that run afterwards. The direction alternates between +1 and −1, which `Movimento` defines as a move and its undoing, so each projection sees a new camera while the view stays near the start.

I time all three moves rather than the turn alone. The zoom changes which edges the window cuts, and the pan shifts the mesh towards one side, so their projections need not cost the same as the turn's. The loop in `registrar` already pairs each suffix with its move, so registering the second benchmark there keeps the two lists from drifting apart. Going through `tempoReal` gives it milliseconds and real time like the others. Real time matters here because the projection is shared among the cores, and the CPU time of one thread would understate it.

Each new name is the paint's name followed by `/Projecao`. The existing names do not change, so `relatar` still finds them. One consequence is that a benchmark filter such as `Coelho/Giro`, being a regular expression, now also selects the projection after the turn. That seems useful, since the new ratio needs both times. If a filter leaves the paint out, `razao` already returns 0.0 for a zero denominator, so the report does not divide by zero.

The ratio should not be read as an exact share. `atualizarProjecao` can report finished copies while other cores still project, so a canvas may draw during the projection. With one object per scene there is probably little of that overlap, but I call the figure a ratio and set no goal for it. The timed loop also includes the camera move itself, which is a handful of arithmetic operations beside tens of thousands of vertices.

The picture check before timing needs no new case, because no drawing code changes and the new function only calls the library. What is worth confirming in a run is that each mesh lists three extra benchmarks and prints three extra lines, and that the lines with goals read as before. The opening comment has to describe the new benchmarks, and its sentence about what is printed should say which time each ratio is taken against.

@@ -10,8 +10,11 @@
 // <malha>/Giro: a whole paint (QWidget::render into an image) after the camera turned by a degree
 //   about its up axis, there and back; <malha>/Passo after a pan by a tenth of the window (an arrow
 //   key); <malha>/Zoom after a zoom by 0.9 (the key +) and back.
-// It prints each one's ratio to the reference (median real time when repeated) and the turns per
-// second. Before it times anything it checks that the canvas paints exactly what the plainest
+// <malha>/Giro/Projecao, <malha>/Passo/Projecao, <malha>/Zoom/Projecao: the projection alone after
+//   the same move, nothing drawn, to tell which half of a paint its time goes to.
+// It prints the turn's ratio to the reference (median real time when repeated) and the turns per
+// second, the pan's and the zoom's ratios to the turn, and each projection's ratio to the paint after
+// the same move. Before it times anything it checks that the canvas paints exactly what the plainest
 // per-object drawing of the camera's plain projection paints, before and after each move; it exits
 // with 1 if not.
 
@@ -73,6 +76,22 @@
     pintarAposMovimento(state, canvas, imagem, movimento);
 }
 
+// The projection alone after each move, there and back, into one list kept from move to move, as the
+// canvas keeps its own. The camera moved is a copy: the canvas's stays where it is.
+void projecao(benchmark::State& state, const CanvasDeBenchmark& canvas, const Movimento& movimento)
+{
+    Window camera = *canvas.janela();
+    camera.atualizarCPP(*canvas.displayFile());
+    DisplayFile copias = camera.coordenadasDePlanoDeProjecao();
+    double sentido = 1;
+    for (auto _ : state) {
+        movimento(camera, sentido);
+        camera.atualizarProjecao(copias);
+        benchmark::ClobberMemory();
+        sentido = -sentido;
+    }
+}
+
 void registrar(const std::string& nome, CanvasDeBenchmark& (*canvas)())
 {
     const auto tempoReal = [](benchmark::internal::Benchmark* b) {
@@ -81,10 +100,16 @@
     tempoReal(benchmark::RegisterBenchmark((nome + "/Referencia").c_str(),
                                            [canvas](benchmark::State& s) { referencia(s, canvas()); }));
     const std::pair<const char*, Movimento> movimentos[] = {{"/Giro", giro}, {"/Passo", passoParaODireita}, {"/Zoom", zoom}};
-    for (const auto& [sufixo, movimento] : movimentos)
-        tempoReal(benchmark::RegisterBenchmark((nome + sufixo).c_str(), [canvas, movimento = movimento](benchmark::State& s) {
+    for (const auto& [sufixo, movimento] : movimentos) {
+        const std::string daPintura = nome + sufixo;
+        tempoReal(benchmark::RegisterBenchmark(daPintura.c_str(), [canvas, movimento = movimento](benchmark::State& s) {
             pintura(s, canvas(), movimento);
         }));
+        tempoReal(benchmark::RegisterBenchmark((daPintura + "/Projecao").c_str(),
+                                               [canvas, movimento = movimento](benchmark::State& s) {
+                                                   projecao(s, canvas(), movimento);
+                                               }));
+    }
 }
 
 bool pintaComoAReferenciaAposCadaMovimento()
@@ -109,6 +134,12 @@
                     razao(relator.tempo(n + "/Passo"), giro));
         std::printf("%-6s zoom / giro                 = %.3f (meta: 1 ou menos)\n", nome,
                     razao(relator.tempo(n + "/Zoom"), giro));
+        for (const char* movimento : {"Giro", "Passo", "Zoom"}) {
+            const std::string daPintura = n + "/" + movimento;
+            const double soProjecao = relator.tempo(daPintura + "/Projecao");
+            std::printf("%-6s projeção / pintura, %-7s = %.3f, %.2f ms\n", nome, movimento,
+                        razao(soProjecao, relator.tempo(daPintura)), soProjecao);
+        }
     }
 }
 
